The registry key tests check that the owner closes its key on destruction, on Receive and on move assignment, but they do not call Close directly or check the result it returns. A mistake in that result would go unnoticed, and code that relies on it to detect a failed close would be misled. Please cover explicit closing: a held key, an owner with nothing open (including one whose key was released or moved away), and a close that the system refuses. In each case the returned result should be pinned down.

The comment at the top names three occasions on which the owner closes its key: destruction, Receive and move assignment. RegistryKey also has a public Close that returns a LONG, documented as the system's answer, with ERROR_SUCCESS when nothing was open. That return value is a contract of its own, and the other three occasions cannot check it, because a destructor, Receive and a move assignment give no close result back. I therefore want cases that call Close themselves and look at what it returns.

Three outcomes matter. A held key closes successfully, an owner with nothing open also reports success, and a handle that the system rejects produces an error. I prefer a separate case for each outcome, because a failure then says by its name which part of the contract broke. Adding a few Close calls to the destruction case would be shorter, but it would mix two ways of closing. The test file already supplies OpenTestKey and IsOpenKey, so no new helper is needed.

For a held key, checking the return value is not enough. A Close that emptied the owner and returned ERROR_SUCCESS without calling RegCloseKey would leak the handle and still look correct. The case keeps the raw handle, confirms with IsOpenKey that it is open, calls Close, and then expects three things: ERROR_SUCCESS, an empty owner, and a raw handle that the system no longer accepts. This happens while the owner is still in scope, so the destructor cannot be what closed the key.

The refusal needs a real failure from the system. I get one by calling RegCloseKey on key.Get() behind the owner's back and then calling key.Close(). The owner still holds a non-null value, so it passes the stale handle to RegCloseKey and returns the error. No other registry key is opened between the two closes, which matters because a handle value can be reused. I compare with EXPECT_NE against ERROR_SUCCESS: the code is probably ERROR_INVALID_HANDLE, but the contract is that the failure reaches the caller, and the exact number belongs to the system.

Ownership after a failed close deserves a check as well. Close takes the handle out through Release before it calls RegCloseKey, so the owner is empty whether or not the call succeeds. The case expects IsValid to be false after the refusal and a further Close to return ERROR_SUCCESS. If the stale handle were kept, the destructor would try to close it again, and by then the same value might belong to another key.

An owner can have nothing open for several reasons. One that is default-constructed starts with a null handle, and one that has been closed has given its handle up; a single case covers both. The emptied owners already present in the move and release cases are the natural place for the other two. After target takes over from moved, moved.Close() should return ERROR_SUCCESS, and the existing IsOpenKey(firstRaw) check that follows then also proves that this call left the transferred key alone. In the release case, a Close after Release serves the same purpose for raw, which is checked once the block ends.

Two inputs show the difference. Suppose Close were changed to return ERROR_SUCCESS regardless of the system's answer. The present checks on closing still pass, because they look at handles and not at that result, whereas the new EXPECT_NE fails for the stale handle. Now suppose the null check in Close were lost. A default-constructed owner would then pass nullptr to RegCloseKey and probably return an error, so the new expectation of ERROR_SUCCESS fails for it.

The opening comment has to mention Close too, since its list of closing occasions would otherwise be out of step with the cases below it. The existing expectations in the move and release cases stay in place, with the additional calls put ahead of the final handle checks so that those checks cover them. The new cases need nothing beyond the Windows calls and the fixture already in use.

@@ -1,5 +1,6 @@
-// The registry key owner closes its key on destruction, on Receive and on move
-// assignment: the system refuses the old handle value once it is closed.
+// The registry key owner closes its key on destruction, on Close, on Receive and
+// on move assignment: the system refuses the old handle value once it is closed.
+// Close also passes on the system's answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
     EXPECT_FALSE(IsOpenKey(raw));
 }
 
+// Close closes the key at once, reports success and leaves the owner empty.
+TEST_F(RegistryKeyTest, CloseClosesHeldKey)
+{
+    RegistryKey key(OpenTestKey());
+    HKEY raw = key.Get();
+    ASSERT_TRUE(IsOpenKey(raw));
+    EXPECT_EQ(ERROR_SUCCESS, key.Close());
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_FALSE(IsOpenKey(raw));
+}
+
+// Close with nothing open is no error, whether the owner never held a key or
+// has closed it already.
+TEST_F(RegistryKeyTest, CloseWithoutKeySucceeds)
+{
+    RegistryKey empty;
+    EXPECT_EQ(ERROR_SUCCESS, empty.Close());
+
+    RegistryKey key(OpenTestKey());
+    ASSERT_TRUE(key.IsValid());
+    EXPECT_EQ(ERROR_SUCCESS, key.Close());
+    EXPECT_EQ(ERROR_SUCCESS, key.Close());
+}
+
+// Close passes on the system's refusal; the owner gives the key up all the same.
+TEST_F(RegistryKeyTest, CloseReportsFailure)
+{
+    RegistryKey key(OpenTestKey());
+    ASSERT_TRUE(key.IsValid());
+    ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key.Get()));
+    EXPECT_NE(ERROR_SUCCESS, key.Close());
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_EQ(ERROR_SUCCESS, key.Close());
+}
+
 // Receive closes the key held before handing out the out-parameter.
 TEST_F(RegistryKeyTest, ReceiveClosesHeldKey)
 {
@@ -74,6 +110,8 @@
     target = std::move(moved);
     EXPECT_FALSE(IsOpenKey(targetRaw));
     EXPECT_EQ(firstRaw, target.Get());
+    // Closing the emptied owner leaves the transferred key open.
+    EXPECT_EQ(ERROR_SUCCESS, moved.Close());
     EXPECT_TRUE(IsOpenKey(firstRaw));
 }
 
@@ -85,6 +123,8 @@
         RegistryKey key(OpenTestKey());
         raw = key.Release();
         EXPECT_FALSE(key.IsValid());
+        // Neither this Close nor the destructor touches the released key.
+        EXPECT_EQ(ERROR_SUCCESS, key.Close());
     }
     EXPECT_TRUE(IsOpenKey(raw));
     RegCloseKey(raw);
